When a damaged stream reaches the coefficient parser, the log says too little to find the fault. A full or missing TU record ends the CTU with SVAC3D_ERR_CU and no message, and a node whose coefficient offset is 1024 or more is skipped silently. The existing warnings about delta QP, the patch end flag and truncated PCM data repeat a condition without the values that broke it. Each of these cases should log what went wrong with the relevant numbers, and all but the PCM one should also identify the node. Decoded output and return codes must stay as they are.

The parser already notices most of the states that a damaged stream can put it in, but it reports them poorly. Two branches return SVAC3D_ERR_CU without a word, two others skip a node and return 0 without a word, and the three conditions that do log print only the text of the condition. Somebody reading the log learns that something failed near a source line, but not which node was being parsed or how far off the value was.

The least helpful case is the check before a new TU record is taken. It joins two unrelated faults in one condition: the CTU has used all SVAC3_MAX_TU_NUM_IN_LCU records, or a chroma unit that needs its own record has a coefficient offset of 1024 or more. Both give the same SVAC3D_ERR_CU. That code is also one of the documented results of parse_coding_tree, so above this function the two causes can no longer be told apart. The message has to be written here, and the condition has to be split so that each cause gets its own text.

Splitting it is safe because both halves return the same code and neither has side effects. I test the record count first, as the joined condition does, so a node with both faults is reported as lacking room. The neighbouring branch, where a chroma-only node should reuse the previous TU record but tu_count is 0, gets a message with iTUIdx. That value is what sent the node into the branch, since chroma_record is true only when iTUIdx is 0.

Skipped nodes need a message for a different reason: they return 0, so the caller sees success. I keep the 0, because turning it into an error would change how a damaged CTU is handled, and that is a separate decision. An offset of 1024 or more lies past the 1024 luma levels of the buffer, so a sound coding tree probably never produces it and ordinary streams should stay quiet. The chroma-only PCM path has its own copy of this test and returns before the general one, so it needs its own message.

For the format I replace INFO_ASSERT with one macro, INFO_NODE, which takes a format literal and its values and then appends the node's size, position and tree status. Leaving INFO_ASSERT alone and adding a second log call for the position would split one fault over two messages, which is awkward when several channels share a log callback. Building the text in a local buffer first would bring in a length limit for no gain, because LogFxn already takes a printf-style format. The macro needs at least one value after the format, which avoids the non-standard comma handling for empty variadic arguments, and every use has a value worth printing.

Delta QP shows the difference well. Suppose a 16x16 node at (64, 32) with tree status 0 decodes a dqp of 40 while pred_qp is 30. Today the message ends after "assert: abs(delta_qp) <= 32". With the new text it continues with "delta_qp 40, pred_qp 30, node 16x16 at (64, 32), tree status 0". In both cases the QP is (40 + 30 + 64) % 64, which is 6, and parsing goes on. The message is written before pred_qp is overwritten, so it shows the predictor that was really used.

For the patch end flag, the useful number is how many bytes remain between bstream and bs_end once the flag has been decoded. The PCM samples are read straight afterwards, so a small count explains a truncation warning that follows, while a large one suggests that the parser lost its place earlier. I cast the pointer difference to int so that it matches %d.

Truncated PCM is reported inside parse_pcm, which receives a width and a height but no node. Its signature is declared in a header and has to stay, so this message cannot carry a position. It can say how much arrived, though, because samples are read row by row and y * width + x is exactly the number already stored. Take an 8x8 block with 20 bytes left: the loop stops at y = 2 and x = 4. The present warning prints only "sbac->bstream < sbac->bs_end", while the new one adds that 20 of 64 samples were read. The first 20 samples are stored and the rest are left untouched, as today.

I keep the opening of the existing messages, including the function name, the line number and the condition text, so a search for the old phrases still finds them. The level stays 0 as well. The visible differences for an application are longer texts in three cases and new messages in the cases that used to be silent.

A test should install a log callback that formats into a buffer and then pin both the result and the text. With tu_count at SVAC3_MAX_TU_NUM_IN_LCU and a luma-and-chroma node, the result must be SVAC3D_ERR_CU and the text must contain "256 of 256". A node with coef_offset 1024 and a free record must return 0 and name the offset. Calling parse_pcm with 20 bytes for 8x8 samples should check the counts and that the twenty-first sample keeps its earlier value. A complete PCM block should log nothing from parse_pcm.

@@ -9,7 +9,12 @@
 #include "entropy/syntax.h"
 #include "stream/svac3_context.h"
 
-#define INFO_ASSERT(h, fn, cond) SVAC3_LOG((h), 0, "[%s %d] assert: %s\n", (fn), __LINE__, (cond))
+// A message about one node: what is wrong, with the values that show it, then
+// the node's size, position and tree status. The format is a string literal
+// and takes at least one argument.
+#define INFO_NODE(h, fn, n, fmt, ...)                                                    \
+    SVAC3_LOG((h), 0, "[%s %d] " fmt ", node %dx%d at (%d, %d), tree status %d\n", (fn), \
+              __LINE__, __VA_ARGS__, (n).width, (n).height, (n).x0, (n).y0, (n).tree_status)
 
 namespace {
 
@@ -60,7 +65,10 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             if (sbac->bstream >= sbac->bs_end) {
-                SVAC3_LOG(h, 0, SVAC3_ASSERT_MSG, "parse_pcm", __LINE__, "sbac->bstream < sbac->bs_end");
+                // Rows are read in order: y * width + x samples are stored.
+                SVAC3_LOG(h, 0, "[%s %d] Assert Warning: condition %s not match, %d of %d samples read.\n",
+                          "parse_pcm", __LINE__, "sbac->bstream < sbac->bs_end", y * width + x,
+                          width * height);
                 return;
             }
             samples[y * stride + x] = *sbac->bstream++;
@@ -79,6 +87,9 @@
         // record: the luma blocks before it may all be PCM.
         if (n.coef_offset < 1024) {
             chroma_pcm(h, ctu, n);
+        } else {
+            INFO_NODE(h, "parse_coeff_info", n, "chroma PCM skipped, coefficient offset %d outside the CTU",
+                      n.coef_offset);
         }
         return 0;
     }
@@ -87,11 +98,20 @@
     const bool chroma_record = ts == TREE_C && cu->iTUIdx == 0;
     if (ts == TREE_C && !chroma_record) {
         if (ctu->tu_count == 0) {
+            INFO_NODE(h, "parse_coeff_info", n, "chroma unit has no TU record to use, iTUIdx %d",
+                      cu->iTUIdx);
             return SVAC3D_ERR_CU;
         }
         tu = &ctu->tu[ctu->tu_count - 1];
     } else {
-        if (ctu->tu_count >= SVAC3_MAX_TU_NUM_IN_LCU || (chroma_record && n.coef_offset >= 1024)) {
+        if (ctu->tu_count >= SVAC3_MAX_TU_NUM_IN_LCU) {
+            INFO_NODE(h, "parse_coeff_info", n, "no room for a TU record, %d of %d in use",
+                      ctu->tu_count, SVAC3_MAX_TU_NUM_IN_LCU);
+            return SVAC3D_ERR_CU;
+        }
+        if (chroma_record && n.coef_offset >= 1024) {
+            INFO_NODE(h, "parse_coeff_info", n, "chroma unit refused, coefficient offset %d outside the CTU",
+                      n.coef_offset);
             return SVAC3D_ERR_CU;
         }
         tu = &ctu->tu[ctu->tu_count];
@@ -106,6 +126,9 @@
         }
     }
     if (n.coef_offset >= 1024) {
+        // Not an error for the caller: the node is left without coefficients.
+        INFO_NODE(h, "parse_coeff_info", n, "node skipped, coefficient offset %d outside the CTU",
+                  n.coef_offset);
         return 0;
     }
     const int sub = n.sub_index & 3;
@@ -162,7 +185,8 @@
     if (!h->patch.patch_qp_flag && h->pps.cu_delta_qp_flag && (cbf_y || cbf_cb || cbf_cr)) {
         const int32_t dqp = decode_cu_delta_qp(sbac);
         if (abs(dqp) > 32) {
-            INFO_ASSERT(h, "parse_coeff_info", "abs(delta_qp) <= 32");
+            INFO_NODE(h, "parse_coeff_info", n, "assert: abs(delta_qp) <= 32, delta_qp %d, pred_qp %d",
+                      dqp, sbac->pred_qp);
         }
         const int qp = (dqp + sbac->pred_qp + 64) % 64;
         cu->iQPLuma = (uint8_t)qp;
@@ -179,7 +203,9 @@
         }
     } else {
         if (decode_patch_end_flag(sbac) != 1) {
-            INFO_ASSERT(h, "parse_coeff_info", "1 == decode_patch_end_flag(sbac)");
+            // The samples are read from here on all the same.
+            INFO_NODE(h, "parse_coeff_info", n, "assert: 1 == decode_patch_end_flag(sbac), %d bytes left",
+                      (int)(sbac->bs_end - sbac->bstream));
         }
         parse_pcm(h, sbac, n.width, n.height, luma, n.width);
         if (ts == TREE_L) {
